Every host call that passes text to Java repeats the same handling around the string conversion: check for a null result, clear a possible exception, bail out, then cast the reference back to a string. The two ways of calling a Java method that returns text also repeat how the reply is read. Please give each of these steps a single home, so that a new text call cannot forget one. Calls must keep their present results. When a tracker text fails to convert, its exception should be cleared before the next text is converted.

Text crosses to Java as an argument in four functions: callVoidString, callVoidIntString, sendTrackerInfo and qdPlayGameMessage. Each of them wraps the result of toJString in a LocalRef, tests get() for null, calls failed(m.env) in the null branch, returns, and otherwise casts the jobject back to jstring for the call. The four copies differ only in how many strings they convert and in what they return.

The copies are awkward as well as long. In the null branch, failed is called only for its effect, and its result is dropped, which reads oddly for a function that answers a question. The comment explaining that branch, about a pending exception disturbing the next JNI call, stands only in callVoidString, so a reader of the other three has to guess why it is there. Anyone adding another text call has to reproduce the whole sequence correctly.

The other direction has a smaller duplicate. callString and qdPlayGameMessage both hold the object result in a LocalRef, return an empty string if the call failed, and pass the result to fromJString. The only real difference is that qdPlayGameMessage passes one argument and callString passes none.

sendTrackerInfo also shows a weakness of the repeated form. It converts category, action, label and name in a row and looks for nulls only after the fourth conversion. If the first conversion fails with an exception pending, the next three still call toJString, although JNI allows very few calls in that state, and creating a string is not one of them. Clearing belongs directly after each conversion, and the present layout makes that clumsy to write.

I therefore introduce a small class, StringArg, next to LocalRef. Its constructor converts the text, keeps the reference in a LocalRef member and clears a pending exception if the reference is null. Its explicit bool conversion says whether there is a string to pass, and get() returns a jstring, so the cast lives in one place. The explanatory comment moves into the constructor, where it covers every user of the class.

For the replies I add a function template, invokeString, which takes the StaticMethod and the arguments, makes the call, checks for an exception and converts the result. callString becomes a lookup, a check and invokeString(m), while qdPlayGameMessage passes arg.get() as the single argument. The template forwards its arguments to a variadic JNI function that converts nothing to the Java parameter types, so its comment says that they must already have the JNI types of the signature.

One alternative is to make toJString itself clear the exception. It is a public static function of JniHost, so other code may call it and expect to see a pending exception after a null result. Changing that contract for the sake of four private callers is not justified. A second alternative is one variadic helper that accepts std::string and numbers alike and converts whatever it is given. It would need overloads or traits to sort the argument types, and it would hide the jint and jlong casts that the signatures depend on. Keeping the conversion as a named local in each function is easier to follow.

Consider qdPlayGameMessage with the text "{}" and a Java method that replies "ok". Under the present lines, the text becomes a local reference, the cast argument goes into CallStaticObjectMethod, no exception is found, and fromJString gives "ok". Under the new lines, StringArg holds the same reference, if (!arg) does not return, and invokeString makes the same call and gives "ok". If Java throws instead, both versions give an empty string, and a Java null also gives an empty string in both.

Now take sendTrackerInfo with the category "menu" and suppose that its conversion fails with an out-of-memory error. At present a.get() is null, the conversions of action, label and name run with the exception still pending, and only then does the combined test clear it and return. With StringArg, the exception is cleared while a is being constructed, so the other three conversions start without it. The test !a || !b || !c || !d then returns, and no tracker call reaches Java. The outcome for a caller is the same skipped call, reached without the forbidden JNI calls in between.

The lifetime of the references needs a check, because both old forms rely on scope. StringArg releases its reference through the LocalRef member when the variable leaves scope, which is after the Java call. In qdPlayGameMessage the result is released when invokeString returns, before arg is released, and that is also the order in which the two locals are destroyed today. LocalRef deletes its copy operations, so StringArg cannot be copied either, and a double release is ruled out. An empty text still goes through the same conversion and is passed on, because only a null reference counts as failure.

The comment in toJString says that the calls here wrap the reference in LocalRef. Afterwards they wrap it in StringArg, so I correct that sentence. The int argument of callVoidIntString and the long value of sendTrackerInfo keep their casts, and the signatures passed to lookup stay as they are. JniHost::getInstance() is installed as the host bridge, so callers reach these functions through virtual methods, and no public declaration has to change.

A test needs a fake or real Java environment. It should pin down that a text argument arrives unchanged, that a reply comes back as the same text, and that a throwing method and a null reply both give an empty string. The most useful new case makes the first of the four tracker conversions fail and checks that no exception is pending when the second one starts, that the Java method is not called, and that the next host call still works. A count of created and deleted local references would also confirm that the move into StringArg leaks nothing.

@@ -60,6 +60,22 @@
  private:
   JNIEnv* m_env;
   jobject m_obj;
+};
+
+// A UTF-8 text converted to a Java string argument; the reference lives as long as this object.
+class StringArg {
+ public:
+  StringArg(JNIEnv* env, const std::string& utf8) : m_ref(env, JniHost::toJString(env, utf8)) {
+    // A null string means the conversion failed, possibly with an exception pending that would
+    // disturb the next JNI call.
+    if (!m_ref.get()) clearPending(env);
+  }
+  // False when the conversion failed; the Java call must then be skipped.
+  explicit operator bool() const { return m_ref.get() != nullptr; }
+  jstring get() const { return static_cast<jstring>(m_ref.get()); }
+
+ private:
+  LocalRef m_ref;
 };
 
 jclass resolveHostClass(JNIEnv* env, const char* name = kHostClass) {
@@ -133,36 +149,35 @@
   // otherwise GetStaticMethodID fails and the call is skipped.
   StaticMethod m = lookup(name, "(Ljava/lang/String;)V", className);
   if (!m) return;
-  LocalRef arg(m.env, JniHost::toJString(m.env, text));
-  // A null string means the conversion failed, possibly with an exception pending that would
-  // disturb the next JNI call.
-  if (!arg.get()) {
-    failed(m.env);
-    return;
-  }
-  m.env->CallStaticVoidMethod(m.cls, m.id, static_cast<jstring>(arg.get()));
+  StringArg arg(m.env, text);
+  if (!arg) return;
+  m.env->CallStaticVoidMethod(m.cls, m.id, arg.get());
   failed(m.env);
 }
 
 void callVoidIntString(const char* name, int n, const std::string& text) {
   StaticMethod m = lookup(name, "(ILjava/lang/String;)V");
   if (!m) return;
-  LocalRef arg(m.env, JniHost::toJString(m.env, text));
-  if (!arg.get()) {
-    failed(m.env);
-    return;
-  }
-  m.env->CallStaticVoidMethod(m.cls, m.id, static_cast<jint>(n), static_cast<jstring>(arg.get()));
-  failed(m.env);
+  StringArg arg(m.env, text);
+  if (!arg) return;
+  m.env->CallStaticVoidMethod(m.cls, m.id, static_cast<jint>(n), arg.get());
+  failed(m.env);
+}
+
+// Calls a method that returns a Java String. The method must have been found, and the arguments
+// must already have the JNI types of its signature, as the variadic call does not convert them.
+template <typename... Args>
+std::string invokeString(const StaticMethod& m, Args... args) {
+  LocalRef result(m.env, m.env->CallStaticObjectMethod(m.cls, m.id, args...));
+  if (failed(m.env)) return std::string();
+  // A Java null also becomes an empty string, so callers cannot tell it from a failed call.
+  return JniHost::fromJString(m.env, static_cast<jstring>(result.get()));
 }
 
 std::string callString(const char* name, const char* className = kHostClass) {
   StaticMethod m = lookup(name, "()Ljava/lang/String;", className);
   if (!m) return std::string();
-  LocalRef result(m.env, m.env->CallStaticObjectMethod(m.cls, m.id));
-  if (failed(m.env)) return std::string();
-  // A Java null also becomes an empty string, so callers cannot tell it from a failed call.
-  return JniHost::fromJString(m.env, static_cast<jstring>(result.get()));
+  return invokeString(m);
 }
 
 }  // namespace
@@ -218,7 +233,7 @@
   if (!env) return nullptr;
   const std::u16string units = utf8ToUtf16(utf8);
   // The explicit length keeps embedded zero units in the string. The caller owns the local
-  // reference, which is why the calls here wrap it in LocalRef.
+  // reference, which is why the calls here wrap it in StringArg.
   return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
@@ -255,18 +270,14 @@
   StaticMethod m =
       lookup("sendTrackerInfo", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V");
   if (!m) return;
-  LocalRef a(m.env, toJString(m.env, category));
-  LocalRef b(m.env, toJString(m.env, action));
-  LocalRef c(m.env, toJString(m.env, label));
-  LocalRef d(m.env, toJString(m.env, name));
-  if (!a.get() || !b.get() || !c.get() || !d.get()) {
-    failed(m.env);
-    return;
-  }
+  StringArg a(m.env, category);
+  StringArg b(m.env, action);
+  StringArg c(m.env, label);
+  StringArg d(m.env, name);
+  if (!a || !b || !c || !d) return;
   // The J in the signature is a 64-bit Java long. Variadic arguments are not converted to the
   // parameter type, so the cast to jlong is required.
-  m.env->CallStaticVoidMethod(m.cls, m.id, static_cast<jstring>(a.get()), static_cast<jstring>(b.get()),
-                              static_cast<jstring>(c.get()), static_cast<jstring>(d.get()), static_cast<jlong>(value));
+  m.env->CallStaticVoidMethod(m.cls, m.id, a.get(), b.get(), c.get(), d.get(), static_cast<jlong>(value));
   failed(m.env);
 }
 
@@ -299,14 +310,9 @@
 std::string JniHost::qdPlayGameMessage(const std::string& json) {
   StaticMethod m = lookup("qdPlayGameMessage", "(Ljava/lang/String;)Ljava/lang/String;");
   if (!m) return std::string();
-  LocalRef arg(m.env, toJString(m.env, json));
-  if (!arg.get()) {
-    failed(m.env);
-    return std::string();
-  }
-  LocalRef result(m.env, m.env->CallStaticObjectMethod(m.cls, m.id, static_cast<jstring>(arg.get())));
-  if (failed(m.env)) return std::string();
-  return fromJString(m.env, static_cast<jstring>(result.get()));
+  StringArg arg(m.env, json);
+  if (!arg) return std::string();
+  return invokeString(m, arg.get());
 }
 
 std::string JniHost::gdpr_getCountry() { return callString("gdpr_getCountry", kGdprClass); }
